In the course editor, choosing takes a single piece at a time. A label such as "M05-3 M07-1", copied from a course line, is refused as not being a piece. Entering a stretch of a course therefore takes one call and one undo step for each piece. Let a label name several pieces with blanks between them, placed from the given position onwards within that course. Each must be offered after the one before it. They go in together as one undo step, or the draft stays untouched and the reason names the position at fault. Labels of one piece behave as before.

Today `choose()` hands the whole label to `plan::parse_piece()`. That function reads one piece token, so "M05-3 M07-1" yields nothing and the call ends with the text of `plan::not_a_piece(label)`. The words in the label are valid pieces, and the file can already split a line at blanks, because `words_of()` does that for the comment lines of unfinished courses. What is missing is a way from a label of several words to several positions.

The workaround is one `choose()` call per piece. Each successful call that changes the draft goes through `change()`, which adds a draft to the history, so four such calls leave four undo steps. If the third piece is refused, the first two are already in the draft, and the user has to take them back separately. Someone copying part of a course line means one action, so it should succeed or fail as one and be undone as one.

I want to extend what a label may hold and keep the signature of `choose()` as it is. The class declaration lives in the header, and a separate operation for several pieces would need a new member there. A longer label also suits callers, since the page and scripts probably pass the label through as text. A label with a blank inside it is refused today, so no successful call changes its meaning.

`load_plan()` is no substitute. It replaces the draft as a whole, so a caller would have to produce a full plan text around the few pieces that change. It also keeps pieces that do not fit and marks them, whereas `choose()` refuses them. That refusal has to hold for every piece of a longer label too.

Reading the label becomes a helper, `pieces_of_label()`. It splits the text with `words_of()`. When there are fewer than two words, it goes back to the label exactly as given. This matters because `words_of()` drops surrounding blanks: without that step, " M05-3" would start to be accepted and an empty label would give an empty list. With it, a label of one word or none reaches `parse_piece()` unchanged and gets the same error text as now.

The helper also has to bound the length, because the positions become array indices. From position 9 there is room for two pieces, so `choose(2, 9, "M05-3 M07-9 M01-1")` is refused with "course 2, position 9: 3 pieces from here on run past position 10, the last of the course". Under the present code the same call fails as not being a piece. I do not let the rest flow into the next course, because the call names one course and pieces turning up in another would surprise the user.

When one word of several is not a piece, the message needs a place as well as the word. For `choose(2, 4, "M05-3 M7-1")` the second word is the faulty one, so the error starts with "course 2, position 5: " and continues with the usual text about "M7-1". A label of one piece gets no such prefix, since its text should stay as it is.

Judging the pieces is the part that needs care. `offered()` answers from the results of the current draft, so for the second piece it would look at whatever stands at the first position now and ignore the piece about to go there. The offers for a later piece have to follow from the piece before it in the label. `offers_after()` takes an exit code and a position, which is what I need, and each `Offer` carries the codes of the piece as used.

So the walk starts with `exit_before(course, position)`, looks for the first piece among the offers after that exit, and then takes the exit from the matching offer for the next position. An unknown starting exit gives an empty list, which is also what `offered()` gives. Take `choose(2, 4, "M05-3 M07-1")` with position 3 filled: M05-3 is matched against the exit of position 3, and M07-1 against the exit of M05-3. If both are offered, positions 4 and 5 change and one draft is added.

Looking up a piece in the list moves into `offer_of()`, which returns the offer itself where the present code only learns whether there is one. It compares library, piece number and orientation, as the `any_of` does now. The chain mark still stays out of the comparison, because offers are made with `Chain::carried` and the label's own mark should reach the draft.

On a refusal I want the builder's reason, as now. By then the working draft holds the earlier pieces of the label and the refused one, so checking it gives the refused position its true predecessor. The fallback to `nothing_offered_reason()` reads the editor's current draft, which would be wrong for a later piece. However, a later piece always follows one that was offered and has a known exit, so the checker should find it broken and give reasons of its own. Only the first piece can need the fallback, and for that one the current draft is the right source.

The rule that repeating a choice adds no undo step has to cover the longer label as well. Comparing the finished working draft with `draft()` does this for any number of pieces, and for one piece it is the same test as today. If just one of several pieces differs, the drafts differ and a single step is added. Pieces standing after the chosen stretch stay where they are, and `change()` has the whole draft checked again.

The cost is modest. `offers_after()` goes through the library files once per piece, as one `choose()` call per piece does already. The whole draft is checked once per label, where separate calls check it every time. On the refusal path there is one extra check of the working draft, the same as now.

A test should place two offered pieces with one label, compare the plan with that of two separate calls, and see that one `undo()` restores the earlier draft. It should also pin down that a refused second piece leaves the plan and `can_undo()` unchanged and names its own position, that a label reaching past position 10 is refused, and that repeating the same label adds no undo step. Finally, " M05-3" and an empty label should still fail with the text that `plan::not_a_piece()` gives for them.

@@ -1,10 +1,10 @@
 /*
  * Keeps a series of courses that is put together from library pieces, as a history of whole drafts
- * and an index to the current one. Choosing a piece, clearing a place or loading a plan or a
- * finished series adds a draft, and the whole draft is then checked again. That check leaves
- * behind the state, exit code, mirror toggle and chain mark of each position, from which offers,
- * plan text and pictures of single pieces are made. Apart from loading a plan, edits need an open
- * set of library files. Building goes through the plan text.
+ * and an index to the current one. Choosing one piece or several in a row, clearing a place or
+ * loading a plan or a finished series adds one draft, and the whole draft is then checked again.
+ * That check leaves behind the state, exit code, mirror toggle and chain mark of each position,
+ * from which offers, plan text and pictures of single pieces are made. Apart from loading a plan,
+ * edits need an open set of library files. Building goes through the plan text.
  */
 #include "editor/course_editor.h"
 
@@ -72,6 +72,36 @@
     at = end;
   }
   return words;
+}
+
+// The pieces that a label given to choose() names: one, or several with blanks between them for
+// the positions from this one on, as they stand in a course line. There is always at least one,
+// and the last of them stands at position 10 at most.
+Result<std::vector<plan::Piece>> pieces_of_label(int course, int position,
+                                                 std::string_view label) {
+  std::vector<std::string_view> words = words_of(label);
+  // A label that is not several words is read as it was given, so blanks round a single piece or
+  // an empty label are refused by the piece reader, with the label shown whole.
+  if (words.size() < 2) words.assign(1, label);
+  const std::size_t room = static_cast<std::size_t>(plan::kPositions - position + 1);
+  if (words.size() > room) {
+    return Error{series_build::position_place(course, position) + ": " +
+                 std::to_string(words.size()) + " pieces from here on run past position " +
+                 std::to_string(plan::kPositions) + ", the last of the course"};
+  }
+  std::vector<plan::Piece> pieces;
+  for (std::string_view word : words) {
+    const std::optional<plan::Piece> piece = plan::parse_piece(word);
+    if (!piece) {
+      // Among several words the place tells which one is meant; a single one needs no place.
+      const int at = position + static_cast<int>(pieces.size());
+      const std::string place =
+          words.size() > 1 ? series_build::position_place(course, at) + ": " : std::string();
+      return Error{place + plan::not_a_piece(word)};
+    }
+    pieces.push_back(*piece);
+  }
+  return pieces;
 }
 
 // The pieces of a comment line that plan() writes for an unfinished course, "# course 3: M01-0
@@ -99,6 +129,18 @@
   return std::pair{number[0] - '0', slots};
 }
 
+// The offer of a piece in a list of offers, or nullptr when the piece is not among them. The
+// pointer leads into the list.
+const Offer* offer_of(const std::vector<Offer>& offers, const plan::Piece& piece) {
+  // The chain mark is not compared: offers are all made with Chain::carried, while a piece goes
+  // into the draft with the mark its label gave.
+  const auto found = std::find_if(offers.begin(), offers.end(), [&](const Offer& offer) {
+    return offer.piece.library == piece.library && offer.piece.piece == piece.piece &&
+           offer.piece.reversed == piece.reversed;
+  });
+  return found == offers.end() ? nullptr : &*found;
+}
+
 // Reads back the unfinished courses of a plan text into the courses that no course line gives.
 void read_unfinished_courses(std::string_view text, const std::vector<int>& lines, Draft& draft) {
   while (!text.empty()) {
@@ -255,40 +297,51 @@
   return "nothing may follow the piece at " + place;
 }
 
+// A label of several pieces fills the positions from this one on. The pieces go into the draft
+// together, as a single undo step; when one of them is refused, none is placed.
 Result<void> CourseEditor::choose(int course, int position, std::string_view label) {
   if (Result<void> place = check_place(course, position); !place) return place;
-  std::optional<plan::Piece> piece = plan::parse_piece(label);
-  if (!piece) return Error{plan::not_a_piece(label)};
-  // offered() fails only where check_place() does, and that has passed above, so the list can be
-  // used without asking.
-  Result<std::vector<Offer>> offers = offered(course, position);
-  // The chain mark is not compared: offers are all made with Chain::carried, while the piece goes
-  // into the draft with the mark its label gave.
-  const bool offered_here = std::any_of(offers->begin(), offers->end(), [&](const Offer& offer) {
-    return offer.piece.library == piece->library && offer.piece.piece == piece->piece &&
-           offer.piece.reversed == piece->reversed;
-  });
-  if (!offered_here) {
-    // The builder's reason, as krsxtool build would give it for this piece at this place.
-    Draft tried = draft();
-    tried[index(course)][index(position)] = *piece;
-    const Checked checked = check(tried);
-    const PositionState& there = checked.states[index(course)][index(position)];
+  const Result<std::vector<plan::Piece>> pieces = pieces_of_label(course, position, label);
+  if (!pieces) return pieces.error();
+  // offered() knows only the current draft. A later piece of the label has to be judged after the
+  // one before it in the label, so the exit is carried along here from offer to offer.
+  Draft changed = draft();
+  std::optional<std::string> previous = exit_before(course, position);
+  std::optional<int> refused;
+  int at = position;
+  for (const plan::Piece& piece : *pieces) {
+    changed[index(course)][index(at)] = piece;
+    // As in offered(), nothing is offered after an exit that is not known.
+    const std::vector<Offer> offers =
+        previous ? offers_after(*previous, at) : std::vector<Offer>{};
+    const Offer* offer = offer_of(offers, piece);
+    if (offer == nullptr) {
+      refused = at;
+      break;
+    }
+    previous = offer->codes.exit;
+    ++at;
+  }
+  if (refused) {
+    // The builder's reason, as krsxtool build would give it for this piece at this place, with
+    // the pieces that the label names before it already standing there.
+    const Checked checked = check(changed);
+    const PositionState& there = checked.states[index(course)][index(*refused)];
     std::vector<std::string> reasons;
     // After an empty place the piece is merely unchecked, not broken, and its reasons would not
     // say why it is refused. The list then stays empty and nothing_offered_reason() supplies the
     // text.
     if (there.kind == PositionState::Kind::broken) reasons = there.reasons;
+    // Only the first piece of the label can come to this: a later one follows a piece that was
+    // offered, whose exit is known. The current draft is therefore the right one to ask.
     if (reasons.empty())
-      reasons.push_back(series_build::position_place(course, position) + ": " +
-                        nothing_offered_reason(course, position));
+      reasons.push_back(series_build::position_place(course, *refused) + ": " +
+                        nothing_offered_reason(course, *refused));
     return Error{joined(reasons)};
   }
-  // The same piece again must not add an undo step that changes nothing, nor drop the drafts that
+  // The same pieces again must not add an undo step that changes nothing, nor drop the drafts that
   // could be redone. clear() treats an empty place in the same way.
-  if (draft()[index(course)][index(position)] == piece) return {};
-  Draft changed = draft();
-  changed[index(course)][index(position)] = *piece;
+  if (changed == draft()) return {};
   change(changed);
   return {};
 }
